The circular patch array accepts any dielectric height from 0.013 cm up, but its element model breaks down when the substrate is too thick for the wavelength. A frequency typed in MHz instead of GHz is enough to trigger this. The calculation then usually stops with the generic floating-point fault, which tells the user nothing about the input to correct. In some cases it instead prints results built on negative loss conductances. Such a height should be refused with a message saying that it is invalid for the frequency entered. Inputs that the model can size must keep their results.

The only check on the height in computeCircularPatchArray that concerns the substrate by itself is a lower limit, so nothing stops a substrate that is thick compared with the element. The code computes the uncorrected radius F, divides it by the root of fringingFactor at F to get a, and multiplies a by the root of fringingFactor at a to get ae. Both roots go through xmath::sqrt, which raises the floating-point fault for a negative argument.

The factor is 1 + 2h/(π·er·r)·(ln(π·r/(2h)) + 1.7726), and it does go negative. Once h is several times r, the logarithm drops below −1.7726 and the growing 2h/(π·er·r) in front of it pulls the whole factor below zero. The exception then passes through bindComputation, which only turns a returned Refusal into a message for the user. The user therefore gets the generic fault report, although the cause is simply an unsuitable input.

A realistic way to get there is a unit mistake. With a frequency of 2400 (MHz typed in the GHz field), er = 2.2 and h = 0.159, F is about 0.00247 cm and the factor at F is about −35. Today the first xmath::sqrt faults. With the new code, sizeElement finds that the factor is not positive and returns nothing, and the caller returns the refusal "Altura do Dielétrico Inválida para a Freqüência informada!!".

There is also a quieter failure, where both factors are positive but ae comes out far too small. Take f = 3, er = 1 and h = 18.4. F is about 2.930 cm and its factor about 2.55, so a is about 1.836 cm. The factor at a is only about 0.49, so ae is about 1.281 cm, smaller than the physical radius. Then k_ae is about 0.80 and mode is about −0.35, which makes both Gc and any nonzero Gd negative. For ordinary loss tangents this moves the input resistance only slightly, because those terms are small on such a thick substrate. Still, a negative loss conductance shows that the element no longer fits the model, and the figures should not be presented as an answer. This input now gets the same refusal.

I considered a fixed upper limit beside the 0.013 cm check, but no single height in centimetres is right: the breakdown depends on the ratio of h to F, and F depends on both frequency and permittivity. Catching the fault around the whole computation would be worse, because it would blame the height for any arithmetic fault raised later. Testing the values that actually decide validity is more exact, so the three conditions are that the factor at F, the factor at a and mode are each greater than zero.

Those values belong together, so sizeElement computes the two radii and mode and returns them in a small struct, or std::nullopt when any condition fails. That gives one refusal in one place. Since mode is now computed during sizing, the later conductance code reads it from the struct instead of deriving it again. The refusal comes after the existing input checks, so an input that already fails one of them keeps its present message.

The arithmetic for valid inputs is the same, with the same expressions, and only k_ae and mode are evaluated earlier. For f = 10, er = 2.2 and h = 0.1588, a is about 0.525 cm, ae about 0.598 cm and mode about 2.46, both before and after. A zero factor is refused too, because dividing F by its root would give infinity. I keep the conditions at zero instead of choosing a stricter thickness rule, which would turn away inputs for which the calculator gives positive conductances today.

A test should pin down the refusal for the 2400 example and for the 18.4 cm example, since they fail at different conditions. It should also compare an ordinary thin substrate with its present figures, and confirm that an invalid spacing combined with an excessive height still reports the spacing.

@@ -1,7 +1,8 @@
 /*
  * Computes a rectangular grid of identical circular patches and describes its calculator window.
  * computeCircularPatchArray checks each input in turn and then sizes one element with the
- * fringing-corrected cavity model. It hands a 2a-by-2a element footprint to the shared aperture
+ * fringing-corrected cavity model, refusing a height that the model cannot size at the given
+ * frequency. It hands a 2a-by-2a element footprint to the shared aperture
  * helper for the array extent and directivity. It hands quality factors scaled by Nx + Ny to the
  * shared quality helper for Q, bandwidth and efficiency. The element's edge resistance comes from
  * summing its radiation, copper and dielectric conductances. circularPatchArrayCalculator binds
@@ -11,6 +12,7 @@
 #include "antennas/microstrip/circular_patch_array.h"
 
 #include <cmath>
+#include <optional>
 
 #include "antennas/microstrip/patch_arrays.h"
 #include "antennas/microstrip/patch_common.h"
@@ -26,6 +28,33 @@
 using xmath::kPi;
 // Conductivity used by both copper loss terms below, the conductor Q qc and the conductance Gc.
 constexpr long double kCopper = 57600000;  // S/m
+
+struct CavityElement {
+    long double radius_cm = 0;
+    long double effective_radius_cm = 0;
+    long double mode = 0;  // (k·ae)² − 1, with k the wavenumber inside the dielectric
+};
+
+// Sizes one element, or gives nothing where the substrate is too thick for the cavity model: a
+// fringing factor that is not positive has no usable root, and a mode term that is not positive
+// would make the loss conductances negative or zero.
+std::optional<CavityElement> sizeElement(long double f, long double er, long double h, long double lambda0)
+{
+    const long double F = 55.236L / (xmath::sqrt(er) * 2 * kPi * f);
+    // The physical radius is the uncorrected value F divided by the root of the fringing factor
+    // taken at F. ae then applies the factor again at a, giving the radius that the cavity
+    // formulas use.
+    const long double factorAtF = microstrip::fringingFactor(F, h, er);
+    if (!(factorAtF > 0)) return std::nullopt;
+    const long double a = F / xmath::sqrt(factorAtF);
+    const long double factorAtA = microstrip::fringingFactor(a, h, er);
+    if (!(factorAtA > 0)) return std::nullopt;
+    const long double ae = a * xmath::sqrt(factorAtA);
+    const long double k_ae = 2 * kPi * xmath::sqrt(er) * ae / lambda0;
+    const long double mode = k_ae * k_ae - 1;
+    if (!(mode > 0)) return std::nullopt;
+    return CavityElement{a, ae, mode};
+}
 
 }  // namespace
 
@@ -58,12 +87,12 @@
     CircularPatchArrayResults r;
     // Free-space wavelength in cm from a frequency in GHz, so 3 GHz gives 10 cm.
     const long double lambda0 = 30 / f;
-    const long double F = 55.236L / (xmath::sqrt(er) * 2 * kPi * f);
-    // The physical radius is the uncorrected value F divided by the root of the fringing factor
-    // taken at F. ae then applies the factor again at a, giving the radius that the cavity
-    // formulas use from here on.
-    const long double a = F / xmath::sqrt(microstrip::fringingFactor(F, h, er));
-    const long double ae = a * xmath::sqrt(microstrip::fringingFactor(a, h, er));
+    // The greatest usable height depends on the frequency and the permittivity, so it is only
+    // known once the element is sized.
+    const std::optional<CavityElement> element = sizeElement(f, er, h, lambda0);
+    if (!element) return Refusal{"Altura do Dielétrico Inválida para a Freqüência informada!!"};
+    const long double a = element->radius_cm;
+    const long double ae = element->effective_radius_cm;
     // Effective permittivity of a strip as wide as the patch diameter 2·ae over height h. The root
     // is at least 1, so the value lies between (er + 1)/2 and er.
     const long double eeff = ((er + 1) + (er - 1) / xmath::sqrt(1 + 12 * h / (2 * ae))) * 0.5L;
@@ -98,10 +127,8 @@
     const long double k0ae = 2 * kPi * ae / lambda0;
     // Radiation conductance is the cavity-field integral scaled by (k0·ae)²/480.
     const long double Grad = k0ae * k0ae * (1.0L / 480) * microstrip::cavityIntegral(ae, lambda0, &microstrip::extended);
-    const long double k_ae = 2 * kPi * xmath::sqrt(er) * ae / lambda0;
-    // (k·ae)² − 1 is shared by the conductor and dielectric loss conductances, where k is the
-    // wavenumber inside the dielectric.
-    const long double mode = k_ae * k_ae - 1;
+    // Shared by the conductor and dielectric loss conductances; always positive here.
+    const long double mode = element->mode;
     // exp(−1.5·ln x) is x to the power −3/2, and h/100 puts the height in metres.
     const long double Gc = kPi * std::exp(-1.5L * xmath::ln(3947.8417604357434L * f)) /
                            (4 * (h / 100) * (h / 100) * xmath::sqrt(kCopper)) * mode;
